When OK is refused in the motor limits dialog or the dish offset dialog because a number is missing or out of range, the cursor stays where it was. The user is not shown which value is wrong, and may be on a row that is fine. A refused number should put the cursor on its own row. Accepted values must give the same results as today.

`editMotorValues` reads two numbers, and `editAngleValues` reads one number and a direction. Both call `editFormNumber`, which gives false when the row holds no number in the range, and both turn that into a bare `return false`. In `editMotorValues` the two checks are joined with `||`, so the result no longer tells which limit failed. The dialog stays open with a message after a refusal, but nothing in these readers points at the bad value. The row is known only at the moment the check fails, so that is where the information has to be used.

I put the reaction in a small helper, `readNumber`, which calls `editFormNumber` with a minimum of 0 and, on failure, makes the failing row current through `formSelectRow`. An alternative is to leave the readers free of side effects and let the OK handling work out the bad row afterwards. That would mean checking the same rows against the same bounds a second time, and the two checks could drift apart. The price of my choice is that a direct caller of either reader also sees the cursor move after a refused number. I accept that, because these functions are the editors' own test of their forms, and their return values and output stay the same.

Take the motor form with 12000 for east, an empty west row and the cursor on east. Today the east check passes, the west check fails, and the function returns false with the cursor still on east, which is the good value. With the helper it still returns false, but `kRowWest` becomes current. In the angle form, take an offset of 2500 with the cursor on the direction row. `kUsalsOffsetMax` is 1800, so the offset is refused in both cases, but the cursor now moves to `kRowOffset`.

If both limits are bad, the east check fails first and the `||` stops there, so the cursor goes to east. Once east is corrected, the next OK leads to west. If the bad row is already current, I skip the `formSelectRow` call, so the input box the user is typing in is not disturbed. Moving to another row should keep the text typed so far, since ordinary row changes probably take the same route, but this still has to be checked. The direction row needs no such treatment, because its value is read by `editFormOption`, which has no failure result.

A test should fill the form, place the cursor on the other row, call the reader, and check both the false result and `form->current`. It should cover a bad west limit alone, two bad limits, and a bad offset with the direction row current. It should also confirm that `*out` is untouched after a refusal, and that valid numbers leave the cursor where it was.

@@ -28,6 +28,15 @@
 std::u16string numberText(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads the number of a text row, which must lie from 0 to max. A row that holds no such number
+// becomes the current row, so that the user sees which value was refused.
+bool readNumber(InputTable* form, int32_t row, int32_t max, int32_t* out) {
+  if (editFormNumber(form, row, 0, max, out)) return true;
+  // A row that is already current is left alone, together with the input box over it.
+  if (form->current != row) formSelectRow(form, row);
+  return false;
 }
 
 template <class D>
@@ -117,9 +126,10 @@
   if (!d || !d->form) return false;
   // The copy of the original carries usalsOffset through unchanged.
   MotorFields f = d->original;
-  // Each limit must lie from 0 to kMotorLimitMax, and either failure rejects both.
-  if (!editFormNumber(d->form, kRowEast, 0, kMotorLimitMax, &f.limitEast) ||
-      !editFormNumber(d->form, kRowWest, 0, kMotorLimitMax, &f.limitWest))
+  // Each limit must lie from 0 to kMotorLimitMax, and either failure rejects both. East is read
+  // first, so when both limits are bad the cursor goes to east.
+  if (!readNumber(d->form, kRowEast, kMotorLimitMax, &f.limitEast) ||
+      !readNumber(d->form, kRowWest, kMotorLimitMax, &f.limitWest))
     return false;
   *out = f;
   return true;
@@ -129,7 +139,9 @@
   if (!d || !d->form) return false;
   MotorFields f = d->original;
   int32_t offset = 0;
-  if (!editFormNumber(d->form, kRowOffset, 0, kUsalsOffsetMax, &offset)) return false;
+  // Only the offset can be refused. The cursor may be on the direction by then, and a refusal
+  // brings it back to the offset.
+  if (!readNumber(d->form, kRowOffset, kUsalsOffsetMax, &offset)) return false;
   // The magnitude times the option's value restores the sign. For example, 250 with west (-1)
   // gives -250.
   f.usalsOffset = offset * editFormOption(d->form, kRowDirection);
